The level 45 help panel is only checked at the instant it comes up and the instant it is closed. Nothing pins that the game and the zombies stay held for as long as the panel is up, or that the panel really goes away afterwards and game time moves again. The other half of the rule is also unchecked: a player who restarts the level with the help already read must not get the panel, and play should go on with zombies switched on. Please cover both, so that a broken hold or a returning panel is caught.

The help test waits up to 1.0 s for `Canvas/HelpMenu` to be active. It then reads `Time::timeScale` once, counts the enabled zombies once, and calls `CloseHelpButton` straight away. After that it checks that `timeScale` is 1 again, that the zombie count is back to `all`, and that input is free. Each of these is a reading at a single moment, and no frame passes between the panel appearing and being closed.

That leaves the word "until" in the test's own comment unproved. The comment says the game is held and every zombie switched off until the panel is closed, but a hold that lasts one frame would satisfy the present lines. Suppose some script switches one zombie back on ten frames after the panel opens. The present test has already read 0 and closed the panel by then, so it passes. If I let 60 frames go by with the panel up and count again, the count is 1 and the test fails, as it should.

For the same stretch I also want game time to stand still. `Time::time` is scaled by `timeScale`, so with a scale of 0 it must have exactly the same value after those 60 frames as before them. I can therefore compare the two doubles with `EXPECT_EQ` and need no tolerance, because every frame adds zero. I take the first reading after the wait has returned, so the frame in which the panel appears is already complete. I also check that the panel is still active after the 60 frames, since a panel that closes by itself would be a fault of its own.

After the close, nothing looks at the panel itself. If `CloseHelpButton` restored the time scale and the zombies but left the menu on screen, the present test would pass. I want the panel gone, but I do not want to fix the exact frame in which it vanishes. The button probably switches it off at once, yet a short closing animation would be just as correct. So the immediate checks on `timeScale`, the zombie count and `disableInput` stay right after the call, and the panel then gets up to 1.0 s to disappear. One more frame has to carry `Time::time` past the held value, which shows that the clock really runs and does not rest on the scale alone.

The other gap is the arrival that should not show the panel. The help test calls `PlayerPrefs::DeleteAll` to become a first arrival, because the shared fixture starts each test with the story marked as shown and the help marked as read. That default is exactly the restart I want, so the new case simply starts the level and leaves the preferences alone. It waits 2.0 s, which is 120 frames in `Until`, and expects that the panel never becomes active. The panel is due 0.6 s in on a first arrival, so 2.0 s leaves ample room. If it did come up on a restart, `Until` would return true after roughly 36 frames and the expectation would fail.

In the restart case I also check that `timeScale` is 1, that `Time::time` has advanced and that at least one zombie is enabled. I do not ask for the same count as at the start. The officer still has rounds to fire, and a zombie that he puts down may well be switched off, so an exact count would tie this test to the course of the fight. More than zero is enough to tell a running level from a held one, where the count is 0. I check for enabled zombies at the beginning too, so that the later reading has something to stand on.

I considered asserting on `showHelp` in the restart case, as the help test does for a first arrival. That would only test a field of the script. What matters to the player is whether the menu is active and whether the game goes on, so I check those and leave the field out.

Two tests now need the zombie count and the panel lookup. At present the count is a lambda local to the help test, and the lookup is written inline in its wait. Copying both would give two definitions of "held" that could drift apart. I move them into the fixture as static helpers beside `Key`, with the same conditions as before: a zombie counts when its `ZombieScript` is enabled, and the panel counts as up when it is found and active in the hierarchy. Because the panel helper is a static function taking no arguments, it can be handed to `Until` directly.

No existing expectation is dropped or loosened. The comment at the top of the file describes only the first arrival, so it gains the restart as well. Nothing in the game has to change for any of this, since the new checks only describe how the level is meant to behave already.

@@ -1,6 +1,7 @@
 // Level 45 as shipped: the SWAT officer in the guard post has two rounds left; the zombies walking
 // the post get him, and 3.5 s after he falls his key lies at his hand. On a first arrival the help
-// panel comes up with every zombie held.
+// panel comes up with every zombie held until it is closed; on a restart with the help read it stays
+// away and the level plays on.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,17 @@
 class Level45Story : public ashtest::GameRunTest {
 protected:
     static GameObject* Key() { return ashtest::DroppedKey(); }
+    static bool HelpPanelUp() {
+        GameObject* h = GameObject::Find("Canvas/HelpMenu");
+        return h && h->activeInHierarchy();
+    }
+    // The zombies of the level whose script is switched on.
+    static int ZombiesOn() {
+        int on = 0;
+        for (auto& z : game::GameManagerScript::instance()->zombieList)
+            if (auto* zs = z ? z->GetComponent<game::ZombieScript>() : nullptr) on += zs->enabled() ? 1 : 0;
+        return on;
+    }
 };
 
 TEST_F(Level45Story, TheOfficerFallsAndHisKeyDropsAtHisHand) {
@@ -54,6 +66,20 @@
     EXPECT_FLOAT_EQ(k.y, 0.5f);
 }
 
+// A restart with the help read, as the fixture sets the preferences: no panel comes up, and the
+// game runs on with zombies switched on.
+TEST_F(Level45Story, ARestartPlaysOnWithoutTheHelpPanel) {
+    ASSERT_TRUE(game::StartRun(-1, ash::ContentPath("levels/045.json")));
+    Frames(1);
+    ASSERT_GT(ZombiesOn(), 0);
+    const double began = ash::Time::time;
+    EXPECT_FALSE(Until(2.0f, HelpPanelUp)) << "the help panel came up on a restart";
+    EXPECT_EQ(ash::Time::timeScale, 1.0f);
+    EXPECT_GT(ash::Time::time, began);
+    // Not the count of the start: the officer may have put one down by now.
+    EXPECT_GT(ZombiesOn(), 0);
+}
+
 // A first arrival: the help panel 0.6 s in, the game held and every zombie switched off until
 // the panel is closed.
 TEST_F(Level45Story, TheHelpPanelHoldsEveryZombieUntilClosed) {
@@ -65,24 +91,24 @@
     auto* script = cut->GetComponent<game::CutSceneScript45>();
     ASSERT_TRUE(script && script->showHelp);
     auto* gm = game::GameManagerScript::instance();
-    auto zombiesOn = [&] {
-        int on = 0;
-        for (auto& z : gm->zombieList)
-            if (auto* zs = z ? z->GetComponent<game::ZombieScript>() : nullptr) on += zs->enabled() ? 1 : 0;
-        return on;
-    };
-    const int all = zombiesOn();
+    const int all = ZombiesOn();
     ASSERT_GT(all, 0);
-    ASSERT_TRUE(Until(1.0f, [] {
-        GameObject* h = GameObject::Find("Canvas/HelpMenu");
-        return h && h->activeInHierarchy();
-    }));
+    ASSERT_TRUE(Until(1.0f, HelpPanelUp));
     EXPECT_EQ(ash::Time::timeScale, 0.0f);
-    EXPECT_EQ(zombiesOn(), 0);
+    EXPECT_EQ(ZombiesOn(), 0);
+    // The hold lasts while the panel is up: no game time passes and no zombie is let go.
+    const double held = ash::Time::time;
+    Frames(60);
+    EXPECT_TRUE(HelpPanelUp());
+    EXPECT_EQ(ash::Time::time, held);
+    EXPECT_EQ(ZombiesOn(), 0);
     script->CloseHelpButton();
     EXPECT_EQ(ash::Time::timeScale, 1.0f);
-    EXPECT_EQ(zombiesOn(), all);
+    EXPECT_EQ(ZombiesOn(), all);
     EXPECT_FALSE(gm->disableInput);
+    EXPECT_TRUE(Until(1.0f, [] { return !HelpPanelUp(); })) << "the panel is still up after closing";
+    Frames(1);
+    EXPECT_GT(ash::Time::time, held);
 }
 
 }  // namespace
